A message pattern can only take its numbers in the order the caller passes them, because formatNumbers knows nothing but "%d". The Japanese and English wordings of one message share the same numbers, so neither can say "line 12 of page 3" when the page is passed first. Let a pattern name a number by its position, written "%1$d" to "%9$d", also repeatedly or beside plain "%d". A plain "%d" must keep taking the numbers in turn, unaffected by the named ones. A position with no number behind it stays in the text as written.

formatNumbers walks the pattern one byte at a time and recognises exactly one placeholder, the two characters "%d". An iterator called next starts at the first number and moves forward on each replacement, so the first "%d" always gets the first number and the second always gets the second. The order in which a sentence mentions its numbers is therefore dictated by the order of the call.

That is awkward in a file whose purpose is to hold every message in two languages. The wording is picked first and the numbers are filled in afterwards, so the caller passes one list of numbers without regard to which wording was chosen. The line-position message, for example, is filled with page and then line. Japanese naturally goes from the larger unit to the smaller, whereas English often reads better as line first and page second. Today whoever words the English has to bend the sentence to the Japanese order, because swapping the two words would silently swap the meaning of the numbers.

A concrete input shows the limit. With the pattern "Line %2$d of page %1$d" and the numbers {3, 12}, the present loop compares "%2" with "%d", finds no match and copies the percent sign, then copies the remaining characters as ordinary text. The result is the pattern itself, unchanged, and both numbers are dropped. With the new behaviour the same call gives "Line 12 of page 3". The existing example, "%d / %d" with {3, 12}, gives "3 / 12" before and after.

I choose the "%1$d" notation because it is the positional form known from POSIX printf, and it sits next to "%d" without a second kind of syntax. The alternative is to let callers reorder the numbers according to the language, but that would move the locale choice into every caller and undo the separation between picking a wording and filling it. Switching the function to std::format would change the placeholder syntax of every existing pattern, which is far more than this need justifies.

Recognising a placeholder and deciding which number it gets are two questions, so I separate them. A small helper, placeholderAt, looks at one place in the pattern and reports how many bytes the placeholder takes and which position it names. Length 0 means there is no placeholder, and position 0 means a plain "%d". The loop then only has to work out the wanted number and check that it exists. The helper belongs in the unnamed namespace, since nothing outside needs it and the signature of formatNumbers stays as it is.

Mixing the two forms needs a definite rule. I let a plain "%d" count only the plain placeholders before it, so named positions do not move the sequence. With {3, 12}, the pattern "%2$d, %d" gives "12, 3", because the plain placeholder is still the first of its kind. This is the simplest rule to explain, and it means that adding a named number to a pattern cannot shift the plain ones. It also allows a number to appear twice: "%1$d-%1$d" with {3} gives "3-3". A counter of numbers taken in turn replaces the iterator, because a position has to be compared with the size of the list anyway.

The present treatment of missing numbers is worth keeping. When the numbers run out, a further "%d" is copied as it stands, which makes the mistake visible in the message without reading past the list. I apply the same rule to named positions: "%3$d" with only two numbers remains "%3$d" in the result. The single test wanted <= numbers.size() covers both forms, and an empty list fails it for both as well. Surplus numbers continue to be dropped.

I limit a position to one digit from 1 to 9. Messages of this sort carry a handful of numbers, so two digits would only add parsing and an overflow question. "%0$d" and "%12$d" are therefore ordinary text and are copied unchanged, exactly as they are today. A pattern that ends early, such as one finishing in "%1$", must not be read beyond its end, so the helper checks that four characters remain before looking at them.

Existing results change only for a pattern that already contains something like "%1$d" as literal text, with a number at that position. None of the pairs declared in the engine's header does. The voice code also passes patterns of its own to formatNumbers, and those are probably plain "%d" too, but a quick search for a dollar sign should confirm it. The header's description of "%d" as taking the next number in order remains correct, although it will not mention the named form, so the comment above the function has to explain both.

A test should pin down the swapped order with {3, 12}, the repeated position, and the mixed pattern "%2$d, %d", since that last one fixes the counting rule. It should also check that "%3$d" with two numbers, "%0$d", "%12$d" and a truncated "%1$" all come back as written. Finally, the plain cases deserve a check next to the new ones: "%d / %d" with {3, 12}, and "%d %d" with {3}, which gives "3 %d".

@@ -3,13 +3,15 @@
  * functions that hand texts out. The wording goes into the platform string table in one call, and
  * a message is later fetched from there by its number. Texts kept as pairs in the header bypass
  * the table and go straight to the locale choice. Number patterns are filled in a separate step,
- * once a wording has been picked.
+ * once a wording has been picked. A wording may name its numbers by position, so the two languages
+ * can mention the same numbers in different orders.
  */
 #include "translate/engine/EngineTexts.h"
 
 #include "platform/strings/StringTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace engine_texts {
 namespace {
@@ -49,6 +51,26 @@
     {kStemGroupNote, "ステムの集合音符はありません。", "Stem Note cannot be Group Note."},
 }};
 
+// What placeholderAt finds in a pattern. The length is the number of bytes the placeholder takes,
+// 0 where there is none. The position counts from 1; it is 0 for a plain "%d", which takes the
+// numbers in turn.
+struct Placeholder {
+    std::size_t length = 0;
+    std::size_t position = 0;
+};
+
+// Recognises "%d" and the form that names a position, "%1$d" to "%9$d". One digit is enough for
+// the few numbers a message holds; anything else, "%0$d" and "%12$d" included, is ordinary text.
+constexpr Placeholder placeholderAt(std::string_view pattern, std::size_t start)
+{
+    const std::string_view rest = pattern.substr(start);
+    if (rest.substr(0, 2) == "%d")
+        return {2, 0};
+    if (rest.size() >= 4 && rest[0] == '%' && rest[1] >= '1' && rest[1] <= '9' && rest.substr(2, 2) == "$d")
+        return {4, static_cast<std::size_t>(rest[1] - '0')};
+    return {};
+}
+
 } // namespace
 
 void registerStrings()
@@ -67,18 +89,26 @@
 }
 
 // Walks the pattern byte by byte and copies what is not a placeholder, so "%d / %d" with {3, 12}
-// gives "3 / 12". Once the numbers run out, a further "%d" is copied as it stands; surplus numbers
-// are dropped.
+// gives "3 / 12". A placeholder can also name its number, counted from 1, so "%2$d / %1$d" gives
+// "12 / 3" for the same numbers. Named placeholders do not move the turn of the plain ones:
+// "%2$d, %d" gives "12, 3". A placeholder without a number, be it a "%d" after the numbers have run
+// out or a position past the last one, is copied as it stands; surplus numbers are dropped.
 std::string formatNumbers(std::string_view pattern, std::initializer_list<int> numbers)
 {
     std::string text;
-    auto next = numbers.begin();
+    // How many numbers the plain placeholders have used so far.
+    std::size_t taken = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern.compare(i, 2, "%d") == 0 && next != numbers.end()) {
-            text += std::to_string(*next++);
-            // Together with the loop's own increment this skips both characters of the
+        const Placeholder placeholder = placeholderAt(pattern, i);
+        const bool inTurn = placeholder.position == 0;
+        const std::size_t wanted = inTurn ? taken + 1 : placeholder.position;
+        if (placeholder.length != 0 && wanted <= numbers.size()) {
+            text += std::to_string(numbers.begin()[wanted - 1]);
+            if (inTurn)
+                ++taken;
+            // Together with the loop's own increment this skips every character of the
             // placeholder.
-            ++i;
+            i += placeholder.length - 1;
         } else {
             text += pattern[i];
         }
